The Harmony export test does not check that the exported WAVE file could be read or is long enough before it takes samples from it. An unreadable or truncated file therefore ends in an obscure exception or in meaningless amplitudes. Both export tests should stop with a message that names the file and says whether it could not be read or is too short, with existing level and timing checks unchanged.

Both tests export with FepRenderToWaveFile, load the file with FileBytes, skip 60 header bytes and copy the remainder into a float vector. The Delay test puts an ASSERT_GT on the size in front of that arithmetic, but the Harmony test does not. FileBytes reports an unreadable file only by returning an empty vector, so a return value of 1 from the export is the last thing the Harmony test verifies before it computes bytes.size() - 60 on an unsigned type.

Suppose the export returns 1 but the file cannot be read. In the Harmony test bytes.size() is 0, the subtraction wraps around, and with a 64-bit size_t the division by 4 asks for 4611686018427387889 floats. The vector constructor throws, and the failure says nothing about a file. Now suppose the file is truncated to 1060 bytes: mono gets 250 samples, yet AmplitudeAt is still asked for samples 28800 to 43200. It probably indexes the vector directly, so the reads would run past its end and the reported amplitudes would be garbage that looks like a mixer fault.

Copying the Delay test's size assertion into the Harmony test would stop the wraparound, but it would leave two copies of the export and header arithmetic, and those copies have already drifted apart. I prefer one fixture method, ExportMono, which does the export, the read and the checks, and takes the number of frames that the caller needs. An empty result gets its own assertion, because a file that cannot be read and a render that came out too short send the reader to different places. Each message includes dest. With the new method the empty file stops at the first of these assertions. The 1060-byte file stops at the second, which requires more than 172860 bytes for 43200 frames.

A fatal assertion inside a helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty vector. For the same reason the method returns void and hands back the samples through a pointer. The Delay test passes 48000, which keeps its present bound of more than 192060 bytes. The Harmony test passes 43200, the end of the range it measures, and any size above that bound yields at least 43200 whole floats. Its SCOPED_TRACE still applies, so a failure in the helper also names the row.

The Harmony test's EffectListAppend assertion has no message either, so I give it one in the same style. The render arguments stay the same, and so do the measurements that follow the load. Nothing new is demanded of a working export: the steady note starts at 0.5 s and lasts 50 frames of 10 ms, so it sounds until 1.0 s, beyond the 0.9 s that the Harmony test needs. The checks themselves only fire on a broken export, so the two existing tests are enough to exercise the helper's normal path.

@@ -24,6 +24,23 @@
         MixerFixture::SetUp();
         dest = FreshTestFolder("delay_export") + "/echoes.wav";
     }
+
+    // Exports track 0 to dest as 48 kHz mono float and puts its samples into *mono. A fatal failure
+    // when the export fails, or when the file cannot be read or has no bytes past its header and the
+    // given number of frames; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportMono(size_t frames, std::vector<float>* mono) {
+        constexpr size_t kHeaderBytes = 60;
+        const std::u16string path(dest.begin(), dest.end());
+        ASSERT_EQ(FepRenderToWaveFile(path.c_str(), 48000, 1, 32, 0, nullptr), 1)
+            << "the export to " << dest << " failed";
+        const std::vector<uint8_t> bytes = FileBytes(dest);
+        ASSERT_FALSE(bytes.empty()) << "the WAVE file " << dest << " is empty or cannot be read";
+        ASSERT_GT(bytes.size(), kHeaderBytes + sizeof(float) * frames)
+            << "the WAVE file " << dest << " is too short for the " << frames << " frames the test needs";
+        mono->resize((bytes.size() - kHeaderBytes) / sizeof(float));
+        std::memcpy(mono->data(), bytes.data() + kHeaderBytes, mono->size() * sizeof(float));
+    }
+
     std::string dest;
 };
 
@@ -51,12 +68,8 @@
               0)
         << "the Delay could not be put on the note";
 
-    const std::u16string path(dest.begin(), dest.end());
-    ASSERT_EQ(FepRenderToWaveFile(path.c_str(), 48000, 1, 32, 0, nullptr), 1) << "the export failed";
-    const std::vector<uint8_t> bytes = FileBytes(dest);
-    ASSERT_GT(bytes.size(), 60u + 4u * 48000u) << "the WAVE file is too short to hold the echoes";
-    std::vector<float> mono((bytes.size() - 60) / 4);
-    std::memcpy(mono.data(), bytes.data() + 60, mono.size() * 4);
+    std::vector<float> mono;
+    ASSERT_NO_FATAL_FAILURE(ExportMono(48000, &mono)) << "the echoes cannot be measured";
 
     const float full = amp / 32767.0f;
     const float threshold = 0.05f * full;
@@ -117,12 +130,10 @@
         float values[2] = {row.index, row.levelDb};
         ASSERT_GE(EffectListAppend(kEffectHarmony, &body->effects, nullptr, &body->effectCount, &body->effectCapacity,
                                    values, true, -1.0f, -1.0f, -1.0f),
-                  0);
-        const std::u16string path(dest.begin(), dest.end());
-        ASSERT_EQ(FepRenderToWaveFile(path.c_str(), 48000, 1, 32, 0, nullptr), 1) << "the export failed";
-        const std::vector<uint8_t> bytes = FileBytes(dest);
-        std::vector<float> mono((bytes.size() - 60) / 4);
-        std::memcpy(mono.data(), bytes.data() + 60, mono.size() * 4);
+                  0)
+            << "the Harmony could not be put on the note";
+        std::vector<float> mono;
+        ASSERT_NO_FATAL_FAILURE(ExportMono(43200, &mono)) << "the Harmony voice cannot be measured";
         // The middle of the note: 0.6 .. 0.9 s.
         const double own = AmplitudeAt(mono, 28800, 43200, 440.0);
         const double voice = AmplitudeAt(mono, 28800, 43200, row.voiceFreq);
